The waits on the start screens and popups are fixed numbers in the code: 3 seconds before the splash shows its policy panel, 2 before the start screen moves on, 10 before the hidden monster returns, and 5 idle seconds before a chest closes. Trying other timings means a rebuild.

Let a run set them in game seconds through the settings `shell.wait.splash`, `shell.wait.start`, `shell.wait.monster` and `shell.wait.chest`. They are read once per run. Without them, today's timings stay. A value that is not a number from 0 up keeps the default, and it is logged, as is an unknown `shell.wait.` name.

Four behaviours here wait for a number written straight into the code. `Splansh2024::start` calls `invoke("policyShow", 3)`, `TarqStart::start` calls `invoke("OpenPolicy", 2)` when `m_index` is 0, `ShowAD::CloseMonster` calls `invoke("ShowMonster", 10)`, and `BaoXiangClick::update` closes the chest once `noClickTime >= 5` while `autoClose` is on. None of these lines looks anything up, so a different pace for one run, whether for tuning or for a quick walk through the screens, needs a rebuild.

The obvious alternative is a designer field on each component, as `m_index` is for `TarqStart`. That puts the value into scene data, which is right for something that differs between objects but awkward for something that belongs to the whole run, because every scene holding a chest would have to be changed. It would also need new members in the class declarations. The engine already holds text settings of the run, meant to be read by components, and that is the natural home for these numbers.

The next question is when to read them. The chest compares its limit on every update, so reading and parsing the setting there would repeat the same string work each frame, and a malformed value would write a log line each frame too. I therefore read all four together, once, into an engine extension. `SplashFlag` already follows that pattern for state that must outlive a scene. The extension is created on first use, and after that the chest only reads a `double` from it.

The price of reading once is that a setting changed after the first wait has been looked up has no effect in that run. I accept this, because the settings describe the run and are probably filled in before the first scene loads. The comment at the top says so plainly, next to the list of the four names and their defaults.

For parsing I use `eng::Json::parse` with exceptions turned off. It requires the whole text to be one number, so "2 s" is refused instead of being read as 2. It also yields no number for words or for a value too large for a `double`. The price is JSON's spelling of numbers: "0.5" is accepted and ".5" is not. A refused value is logged with its key and text, so this should not puzzle anyone for long.

Negative numbers are refused as well, since a wait below 0 means nothing. Zero is allowed and means no wait. For the chest this has a visible effect: with `autoClose` on, the idle time passes a limit of 0 at the very first update, so the chest closes at once. That is the literal meaning of the value, and I would rather keep it than give 0 a special sense such as "never".

A misspelt name is the other easy mistake, and if it were ignored silently the run would just keep its usual pace with no hint why. So I go through the keys the engine reports for the `shell.wait.` prefix instead of asking for the four known ones. Each key is matched against the four names, and one that matches none is logged and skipped. An empty value is passed over quietly, because the engine's settings return an empty text for an unset key and the two should mean the same.

Take a chest with `autoClose` on and frames of 0.25 game seconds, with `shell.wait.chest` set to "2". Under the present lines the setting is not consulted, and `CloseThis` runs at the twentieth update, when `noClickTime` reaches 5. Under the new lines the limit is 2, which is reached at the eighth update. Without the setting the limit is 5.0, and the twentieth update still closes the chest.

Now take `shell.wait.splash` set to "soon". Today the splash calls `invoke` with 3 and nothing mentions the setting. With the new lines the text does not parse as a number, one log line names the key and the text, and `splash` keeps its initial 3, so the panel opens at the same moment as before. The value "-1" parses, fails the check against 0 and ends the same way.

The order of the surrounding steps has to stay as it is. The splash still sets `ran` before the delay begins, so a second splash that starts during the wait counts as a later one however long the wait is. `CloseMonster` still returns early when the player is dead, before any wait is looked up. The reference `ran` also stays valid when the new extension is created after it, because the engine holds each extension through its own pointer.

Several comments state the fixed times: the three-second delay of the splash, the two seconds of `TarqStart`, the ten seconds of the monster and the five seconds of the chest. I reword them so that they speak of the wait, giving the default where it helps. The class declarations also describe the 10 and the 2 seconds in their comments, and those remain accurate as the timings of a run that sets nothing.

A test should use a fresh engine for each case, because the values are read only once. It should check that no setting gives 3, 2, 10 and 5, that a set value moves each of the four behaviours, and that "soon", "-1" and an empty text keep the default. It should also confirm that a misspelt key leaves all four alone. One thing remains to be checked outside this code: that the settings file passes keys of this dotted form through to the engine unchanged.

@@ -1,4 +1,12 @@
 // Start screens, ad triggers and popups.
+//
+// Four waits can be set for a run through the engine's settings, in game seconds:
+//   shell.wait.splash   from the start of the run's first splash to its policy panel (3)
+//   shell.wait.start    from a start screen with m_index 0 to the "Policy" scene (2)
+//   shell.wait.monster  from CloseMonster hiding the monster to its return (10)
+//   shell.wait.chest    idle time after which a chest closes by itself (5)
+// The number in brackets holds when the setting is absent, empty or not a number from 0 up. The
+// settings are read once, when the first of these waits is needed; later changes have no effect.
 #include "shell/start_screens.h"
 
 #include "gate/area_ad_mgr.h"
@@ -11,6 +19,46 @@
 struct SplashFlag final : eng::Extension {
   explicit SplashFlag(eng::Engine&) {}
   bool ran = false;
+};
+
+// Reads a wait written as a JSON number ("2", "0.5") into `out`. Returns false and leaves `out`
+// alone for any other text and for a number below 0.
+bool readSeconds(const std::string& text, double& out) {
+  // With exceptions off, a text that does not parse gives a discarded value, which is no number.
+  const eng::Json j = eng::Json::parse(text, nullptr, false);
+  if (!j.is_number() || j.get<double>() < 0) return false;
+  out = j.get<double>();
+  return true;
+}
+
+// The waits of this file in game seconds: the defaults, replaced by what the run's settings give.
+// Held by the engine so that the settings are parsed, and mistakes in them logged, only once; the
+// chest looks at its wait in every update.
+struct Waits final : eng::Extension {
+  double splash = 3;
+  double startScreen = 2;
+  double monster = 10;
+  double chest = 5;
+
+  explicit Waits(eng::Engine& e) {
+    const std::string prefix = "shell.wait.";
+    const std::pair<const char*, double*> known[] = {
+        {"splash", &splash}, {"start", &startScreen}, {"monster", &monster}, {"chest", &chest}};
+    // Goes through the keys that are set, not the known ones, so that a misspelt name is noticed.
+    for (const std::string& key : e.settingKeys(prefix)) {
+      double* wait = nullptr;
+      for (const auto& [name, value] : known)
+        if (key == prefix + name) wait = value;
+      if (!wait) {
+        e.log().info(key + ": no such wait, ignored");
+        continue;
+      }
+      const std::string text = e.setting(key);
+      if (text.empty()) continue;  // the same as not set
+      if (!readSeconds(text, *wait))
+        e.log().info(key + ": \"" + text + "\" is not a number of seconds from 0 up, the default stays");
+    }
+  }
 };
 
 // Whether any event of the scene calls one of `ops` on `target`.
@@ -53,11 +101,11 @@
     object().setActive(false);
     return;
   }
-  // Set before the three-second delay, so another splash that starts during the wait already
-  // counts as a later one.
+  // Set before the delay, so another splash that starts during the wait already counts as a
+  // later one.
   ran = true;
   engine().log().info("!isNoFirst");
-  invoke("policyShow", 3);
+  invoke("policyShow", engine().extension<Waits>().splash);
 }
 
 void Splansh2024::policyShow() {
@@ -71,10 +119,10 @@
   b.op("Agree", &TarqStart::Agree);
 }
 
-// Only the instance with m_index 0 opens the policy by itself, after two seconds; others wait for
-// the operation to be called.
+// Only the instance with m_index 0 opens the policy by itself, after two seconds unless the run
+// sets another wait; others wait for the operation to be called.
 void TarqStart::start() {
-  if (m_index == 0) invoke("OpenPolicy", 2);
+  if (m_index == 0) invoke("OpenPolicy", engine().extension<Waits>().startScreen);
 }
 
 void TarqStart::Agree() {
@@ -151,8 +199,8 @@
   // no way on but the pause menu.
   if (level::playerIsDead(engine())) return;
   if (eng::GameObject* m = monster.get()) m->setActive(false);
-  // The monster is gone for ten seconds, then ShowMonster brings it back.
-  invoke("ShowMonster", 10);
+  // The monster is gone for its wait, ten seconds by default, then ShowMonster brings it back.
+  invoke("ShowMonster", engine().extension<Waits>().monster);
 }
 
 void showYSAd::describe(eng::TypeBuilder<showYSAd>& b) {
@@ -187,13 +235,14 @@
 }
 
 // Lowers the bar by valueReduceRate per second: at 0.5, two seconds take off 1. The idle time
-// grows even while autoClose is off, so turning it on after five seconds closes the chest at the
-// next update.
+// grows even while autoClose is off, so turning it on once the chest's wait (five seconds by
+// default) has passed closes the chest at the next update. A wait of 0 closes it at the first
+// update with autoClose on.
 void BaoXiangClick::update() {
   const float dt = engine().deltaTime();
   if (eng::Slider* s = m_slider.get()) s->setValue(s->value() - dt * valueReduceRate);
   noClickTime += dt;
-  if (noClickTime >= 5 && autoClose) CloseThis();
+  if (noClickTime >= engine().extension<Waits>().chest && autoClose) CloseThis();
 }
 
 void BaoXiangClick::CloseThis() {
